The tests that print through the recording printer can pass when printing is broken. The recorder takes lines written before the job is opened or after it is closed as if they belonged to the job, and it reports a job as closed even when none was opened. The cancel test also passes if the print button does nothing, because it never checks that the question was asked. These tests should fail when lines fall outside the job, when a job is closed without being opened, or when Cancel is not an answer to the print question.

`RecordingPrinter` stands in for a real `TextPrinterOutput`, whose contract is that `open()` starts the job and `close()` ends it with what was written. The recorder keeps the lines and two flags, but it never relates them to each other. `writeLine()` appends whatever it is given, whether or not a job is open, and `close()` sets `closed` to true unconditionally. The log therefore holds the right pieces and loses the order in which they happened.

Take a `PrintList` that opens the printer, closes it at once and then writes its 101 lines. Under the present code the log ends with 101 lines, the expected texts at indexes 4 and 100, and `closed` true, so the full-list test passes although a real printer would receive an empty job. With the new code the contents are the same, but `linesOutsideJob` is 101 and the check against 0 fails. Similarly, a `PrintList` that writes everything and closes without ever opening leaves `closed` true today. With the new code `closed` takes the value of `opened`, so it stays false and the existing check on it fails, as it should.

I count the stray calls instead of throwing from `writeLine()`. The recorder already throws `PrinterIoError` to simulate a full disk, and the failure test expects `PrintList` to absorb that exception and show a box. An exception for misuse could be absorbed in the same way and would then look like a printer fault. A counter in `Log` survives until the test reads it, because `Log` is deliberately kept apart from the printer that the factory gives away.

The count has to come before the comparison with `m_failAtLine`. In the failure test the printer is made with 10, so ten lines are recorded and the eleventh call throws before anything is appended. If I counted after the throw, that eleventh call would escape the count. Counted first, a total of 0 says that the job was still open when the write failed, so the close that the test checks came after the failure. Today a job closed too early, say after five lines, would still give ten lines and `closed` true.

Stray lines still go into `lines`. Dropping them would mix two questions, namely what was written and when, and would turn an ordering mistake into a confusing size mismatch. Keeping them also helps the cancel test, which at present checks only that `opened` is false. Code that writes lines without opening the printer would pass that check, while the added check that `lines` is empty catches it.

The cancel test has a second hole. It queues `QMessageBox::Cancel`, calls `BitBtn4Click()` and finds the printer unopened, which is equally true of a handler that does nothing at all. `ScriptedMessageBoxes` records every box with its title, text, icon and buttons, so I compare the recorded boxes with the single print question. Starting the window may already have produced boxes, so the record is cleared first, as the failure test does before it prints. Clearing affects only the boxes shown and not the queued answers, and I do it before queuing Cancel anyway so that the setup reads in order.

I leave some cases alone. A second `close()` on an opened job keeps `closed` true and is not reported, because nothing in these tests settles whether closing twice is wrong. A second job written to the same log would count as outside the first one, which suits these tests, since each expects at most one job. The value -1 for a printer that never fails works as before.

The new checks should hold for the program as it stands, since a default printer needs its job open before it can draw a line, so `PrintList` probably opens first and closes last. What they pin down is that all 101 lines of the full list fall inside the job, that the failing write happens while the job is open, and that Cancel answers exactly one question and leaves neither an opened job nor a written line.

@@ -34,7 +34,11 @@
     struct Log {
         QStringList lines;
         bool opened = false;
+        // Set only by a close that follows an open; a job that never began cannot end.
         bool closed = false;
+        // The calls of writeLine() made before the open or after the close. A real printer would
+        // lose these lines, although they are kept in the list above.
+        int linesOutsideJob = 0;
     };
     // The log is held by reference and must outlive the printer. Lines count from 0, and -1 never
     // equals a list size, so a printer made with -1 never fails.
@@ -44,11 +48,14 @@
 
     void open() override { m_log.opened = true; }
     void writeLine(const QString& line) override {
+        // Counted before the failure, so that the call that throws is judged as well.
+        if (!m_log.opened || m_log.closed)
+            ++m_log.linesOutsideJob;
         if (m_log.lines.size() == m_failAtLine)
             throw PrinterIoError(u"disk full"_s);
         m_log.lines.append(line);
     }
-    void close() override { m_log.closed = true; }
+    void close() override { m_log.closed = m_log.opened; }
 
 private:
     Log& m_log;
@@ -404,6 +411,9 @@
     EXPECT_EQ(log.lines.mid(0, 4), QStringList(4, QString()));
     EXPECT_EQ(log.lines.at(4), u"    Mon 01 Mar last menstruation");
     EXPECT_EQ(log.lines.at(100), u"    Sat 05 Jun fertile day (girl)");
+    // The right lines are not enough: each must be written while the job is open, and the job must
+    // then be closed.
+    EXPECT_EQ(log.linesOutsideJob, 0);
     EXPECT_TRUE(log.closed);
 }
 
@@ -411,13 +421,24 @@
     TForm1& window = start();
     RecordingPrinter::Log log;
     window.setPrinterFactory([&log] { return std::make_unique<RecordingPrinter>(log, -1); });
+    // Drops the boxes of the start, so that only the question about printing is compared below.
+    boxes.clear();
     boxes.answerNext(QMessageBox::Cancel);
 
     window.BitBtn4Click();
 
+    // A button that did nothing would print nothing either, so the question itself is checked:
+    // it was asked once, and Cancel was the answer to it.
+    EXPECT_EQ(boxes.shown(),
+              (QList<ScriptedMessageBoxes::Box>{{u"Print listbox. Prepare printer."_s,
+                                                 u"You are about to print the list. Continue?..."_s,
+                                                 QMessageBox::Information,
+                                                 QMessageBox::Ok | QMessageBox::Cancel}}));
     // The flag is set by open() alone, so it shows that the answer ended the job before the
     // printer was opened.
     EXPECT_FALSE(log.opened);
+    // The recorder keeps lines even when no job is open, so this rules out writing without one.
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(MainWindowTest, FailingPrinterClosesTheJobAndSaysSo) {
@@ -431,6 +452,9 @@
     // The ten recorded lines are the four blanks and the first six of the list. The exception from
     // the eleventh must not leave PrintList: the job is closed and one error box shown.
     EXPECT_EQ(log.lines.size(), 10);
+    // The eleventh call counts here too: the job was still open when it failed, so the close
+    // checked next came after the failure.
+    EXPECT_EQ(log.linesOutsideJob, 0);
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(boxes.shown(),
               (QList<ScriptedMessageBoxes::Box>{{u"Error"_s, u"Error Printing text."_s,
